A long auxiliary text in a submenu row takes as much width as it needs and can squeeze the item's main text out of view. Limit it to half of the row, and let it scroll while its item is focused so it stays readable.

In `submenu_add_item` the main text has a flex grow of 1, so it receives only the width its siblings leave over. The auxiliary label gets nothing but a right alignment: no width limit, no long mode and no animation settings. Its width probably follows its content, as is usual for these menu labels. The longer the auxiliary text is, the less remains for the item's name, which is the part a user needs in order to choose.

Take a row with 100 pixels of content width and an auxiliary text 120 pixels wide. At present the spare width is zero, so the main text has no room and the auxiliary text runs past the row. With a maximum of `LV_PCT(50)` the auxiliary label stops at 50 pixels, and the main text gets the other 50 minus the cursor and any gaps. A short value such as "80%", about 20 pixels wide, stays below the limit and keeps its width. A maximum suits this better than a fixed width or a second flex grow, because either of those would reserve space that short values do not need.

A limit with clipping alone would hide part of the text for good. `item_event` already switches `item->text` between circular scrolling and clipping on focus changes, so I let the auxiliary label follow the same mode and use the same `scroll_template()`. For that the row has to remember the label, so `SubmenuItem` gains an `aux` pointer. Callers do pass a null `aux_text`, so the pointer is set to null explicitly in that case and the event handler checks it. The assignment comes before `menu_base_add_item`, which matters because adding the first row may focus it at once.

A test should add an item with a very long auxiliary text and check that its label is no wider than half of the row's content and that the main text keeps a positive width. It should also check that both labels scroll on focus and clip after losing it, and that a row without auxiliary text survives the same focus changes. Which end of a right-aligned text remains visible while clipped depends on the toolkit, and still has to be checked.

@@ -24,6 +24,7 @@
 struct SubmenuItem {
     Widget base;
     lv_obj_t* text;
+    lv_obj_t* aux;  // null when the item has no auxiliary text
     SubmenuItemCallback callback;
     void* context;
 };
@@ -68,8 +69,11 @@
     if (code != LV_EVENT_FOCUSED && code != LV_EVENT_DEFOCUSED)
         return;
     auto* item = reinterpret_cast<SubmenuItem*>(lv_event_get_current_target_obj(e));
-    lv_label_set_long_mode(
-        item->text, code == LV_EVENT_FOCUSED ? LV_LABEL_LONG_SCROLL_CIRCULAR : LV_LABEL_LONG_CLIP);
+    const lv_label_long_mode_t mode =
+        code == LV_EVENT_FOCUSED ? LV_LABEL_LONG_SCROLL_CIRCULAR : LV_LABEL_LONG_CLIP;
+    lv_label_set_long_mode(item->text, mode);
+    if (item->aux)
+        lv_label_set_long_mode(item->aux, mode);
 }
 
 // Acts on short presses alone and returns false for what it does not use, including Ok on a menu
@@ -159,9 +163,14 @@
     // The text takes the spare width, which pushes the auxiliary text to the right edge.
     lv_obj_set_flex_grow(item->text, 1);
     lv_label_ext_set_max_lines(item->text, 1);
-    if (aux_text) {
-        lv_obj_t* aux = menu_base_label_create(&aux_class, obj, aux_text);
-        lv_obj_set_style_text_align(aux, LV_TEXT_ALIGN_RIGHT, LV_PART_MAIN);
+    item->aux = aux_text ? menu_base_label_create(&aux_class, obj, aux_text) : nullptr;
+    if (item->aux) {
+        lv_obj_set_style_text_align(item->aux, LV_TEXT_ALIGN_RIGHT, LV_PART_MAIN);
+        // At most half of the row, so that a long auxiliary text leaves room for the main text. It
+        // scrolls on focus in the same way.
+        lv_obj_set_style_max_width(item->aux, LV_PCT(50), LV_PART_MAIN);
+        lv_label_set_long_mode(item->aux, LV_LABEL_LONG_CLIP);
+        lv_obj_set_style_anim(item->aux, scroll_template(), LV_PART_MAIN);
     }
     // Read before the row is added: with two items present the count is 2, which is the new item's
     // index.
